create_new_lutram_atom_from_ram_slice loses track of some of the outputs a slice puts on its group's LUTRAM. A slice that joins an existing LUTRAM never gets the buried outputs its inputs ask for. The data width follows the slice number alone, so outputs with a higher index land beyond it. Two data outputs of one slice can also be sent to the same data bit. A joining slice should get its missing buried outputs, the width should cover every data output moved, and a slice with two outputs for one bit should be refused with the netlist unchanged.

The function plans a slice first and changes the netlist afterwards. Its output side has three gaps, and they share a cause: the plan collects information about outputs that the later steps use only in part, or do not check against itself. The result is a LUTRAM whose outputs do not match the slices it holds.

The first gap concerns buried outputs. While planning the inputs, the loop gathers the requested types in `buried`, whether the LUTRAM is fresh or was found through the hash. Only the `fresh` branch reads that vector, where it creates the terminals. For a joining slice the vector is filled and then dropped, so the new input goes onto the LUTRAM without the buried output that the rules pair with it.

Take a first slice whose inputs ask for no buried output. The LUTRAM then gets `BURIED_DATA_IN` as its only one. If a second slice brings an input that asks for another type, today the input is copied, the function answers true, and the LUTRAM still has only `BURIED_DATA_IN`. With the change, the second slice adds the missing type, and a request for `BURIED_DATA_IN` adds nothing because that output is already there.

The second gap is the data width. Each data output moves to `bit` plus its own literal index, but the width is set to at least `bit + 1`. These agree only when the index is 0. For slice 5 with outputs of index 0, 1 and 2, the outputs land on bits 5, 6 and 7, while the width from this slice is 6. Bits 6 and 7 are then driven outside the declared data port. The new code takes the highest bit used, which is 7, and asks for a width of 8.

The third gap is a clash inside one slice. `is_data_output` accepts both `DB_PORT_A_DATA_OUT` and `DB_PORT_B_DATA_OUT`, and only the literal index enters the target bit. In slice 5, a port A output and a port B output that both have index 0 are both meant for bit 5. The present check asks only whether the LUTRAM already has a terminal there, and at planning time it has none, so both pass. The second move then targets an occupied bit in the middle of the changes. `KRB_ATOM_NODE` documents a second terminal under the same port and index as an internal error, so this is probably where the fit stops.

For the clash I choose refusal. The two outputs carry the data of different RAM ports, and one LUTRAM data bit cannot stand for both. Keeping the first and leaving the second behind would silently disconnect its loads. Shifting the second to the next bit would take a bit that belongs to another slice. Refusal also fits the existing contract, because the function already answers false when a target bit is taken, and planning has changed nothing by then.

To detect the clash, the plan has to remember the target bit as well as the terminal. I therefore keep a small record per output, in the same way `PLANNED_INPUT` does for inputs. The move and the width can then read the planned bit instead of computing it again. That keeps the three uses of the number in agreement, and nothing needs to ask the old terminal for its index once it has been moved.

For buried outputs, I filter at planning time. A type is noted unless it is `BURIED_NONE`, is already noted, or is already on the LUTRAM. On a fresh LUTRAM the last test never applies, so its set of outputs stays the same. I also ask the question before the check for inputs the LUTRAM already has. Today it comes at the end of the loop body, after that check, so an input that is shared would not get its request considered. A shared input normally finds its buried output in place, and then nothing happens.

Naming needs care, since no two outputs of the netlist may share a name. The fresh case uses the LUTRAM's own name for the first buried output and a numbered form for the others, starting at 1. I keep exactly those names. For a joining slice, I continue the numbering from the number of buried outputs the LUTRAM holds and build the name on the joining RAM's `ram_name`. That name and its parent have already been checked for every slice, so no new reason for refusal appears. In the example above, the added output is called `ram_name` followed by `~lutram~1`.

I considered building those names on the LUTRAM's own instance name. `get_instance_name` on an atom may answer null when there is no name binder, and that would need another refusal path. The RAM's name avoids this. Since both cases now create terminals in the same way, one helper does it, and the fresh case passes the LUTRAM's name for the first terminal. The fallback to `BURIED_DATA_IN` stays in the fresh branch only, because a joining slice that asks for nothing needs nothing.

I leave the address widths as they are. They are taken from the RAM when the group starts, and that is a documented choice. Widening the address for one slice would also change how the other slices of the LUTRAM are addressed, which is a separate question from its outputs. The data port still only grows: the maximum with the current width remains, so a low slice arriving late does not shrink it.

Callers see one new outcome, which is false for a slice whose outputs collide with each other. `perform_lutram_conversion` documents that the first failure ends the conversion, and that a non-permanent one then puts the saved netlist back. So the refusal arrives through a path that already exists. A slice whose data outputs all have index 0, with one output per bit and no missing buried type, gets the same terminals, names and width as before.

Tests should pin each gap down. Two slices of one group, where only the second asks for an extra buried type, should leave one terminal of each type, with distinct names. Slice 5 with output indices 0 to 2 should give a width of 8, and a later slice 2 should leave it at 8. A RAM with port A and port B outputs at index 0 should be refused, both when it would start a group and when it would join one. After the refusal its outputs should still be on the RAM and `first` should be untouched.

The comments need attention too. The opening description says that later slices only add their own inputs and outputs and widen the data port, and it should now mention buried outputs. The comment about the width speaks of the slice number alone, and the one about naming suggests that every buried output bears the LUTRAM's name. I update these together with the behaviour, so that the next reader does not take the old limits for intended ones.

@@ -2,8 +2,10 @@
  * Turns slices of a RAM atom into LUTRAM atoms and duplicates registers that feed them. Slices
  * with the same group key share one LUTRAM, found again through the utility's hash entry. Each
  * slice is planned in full before any terminal is copied or moved, so a refusal needs no undoing.
- * The first slice of a group also names the LUTRAM, creates its buried outputs and inserts it;
- * later slices only add their own inputs and outputs and widen the data port.
+ * The first slice of a group also names the LUTRAM and inserts it; later slices only add their own
+ * inputs and outputs, the buried outputs that the LUTRAM still lacks, and widen the data port. The
+ * data port always covers the highest bit that a slice uses, be it for its data input or for one
+ * of its outputs.
  */
 #include "fitter_vosk/vosk_utility_bodies.h"
 
@@ -42,6 +44,62 @@
 bool is_data_output(const KRB_ATOM_OTERM* oterm)
 {
     return oterm->is_used_as(DB_PORT_A_DATA_OUT) || oterm->is_used_as(DB_PORT_B_DATA_OUT);
+}
+
+// A data output of the RAM and the data bit of the LUTRAM it moves to.
+struct PLANNED_OUTPUT {
+    KRB_ATOM_OTERM* oterm;
+    unsigned literal;
+};
+
+// Plans the RAM's data outputs, each for the slice's bit plus its own index. False when an output
+// has no name, or when its bit is taken on the LUTRAM or by another output of the same slice.
+bool plan_data_outputs(const KRB_ATOM_NODE* ram, const KRB_ATOM_NODE* lutram, unsigned bit,
+                       std::vector<PLANNED_OUTPUT>& outputs)
+{
+    for (KRB_ATOM_OTERM* oterm : ram->oterms()) {
+        if (!is_data_output(oterm)) continue;
+        const unsigned literal = bit + oterm->get_literal_index();
+        if (oterm->get_instance_name() == nullptr ||
+            lutram->get_output_term_by_type(LUTRAM_DATA_OUT, literal) != nullptr)
+            return false;
+        // Outputs of port A and port B with the same index ask for the same bit.
+        const bool planned = std::any_of(outputs.begin(), outputs.end(),
+                                         [&](const PLANNED_OUTPUT& p) { return p.literal == literal; });
+        if (planned) return false;
+        outputs.push_back({oterm, literal});
+    }
+    return true;
+}
+
+// Notes a buried output that an input asks for, unless it is noted already or the LUTRAM has it.
+void plan_buried_output(const KRB_ATOM_NODE* lutram, DB_OUTPUT_PORT_TYPE type,
+                        std::vector<DB_OUTPUT_PORT_TYPE>& buried)
+{
+    if (type == BURIED_NONE || lutram->get_output_term_by_type(type) != nullptr) return;
+    if (std::find(buried.begin(), buried.end(), type) == buried.end()) buried.push_back(type);
+}
+
+// Creates the planned buried outputs. The first one bears first_name, if given; the others get a
+// form of the RAM's name numbered after the buried outputs the LUTRAM has: no two outputs of the
+// netlist share a name.
+void create_buried_outputs(GANDE_LUT_RAM_UTILITY* util, KRB_ATOM_NODE* lutram, ZAL_INSTANCE_NAME* ram_name,
+                           ZAL_INSTANCE_NAME* first_name, std::vector<DB_OUTPUT_PORT_TYPE>& buried)
+{
+    // Every output of a LUTRAM that is not data is a buried one.
+    std::size_t held = 0;
+    for (const KRB_ATOM_OTERM* oterm : lutram->oterms())
+        if (!oterm->is_used_as(LUTRAM_DATA_OUT)) ++held;
+    // Sorting makes the naming independent of the order of the RAM's inputs.
+    std::sort(buried.begin(), buried.end());
+    for (std::size_t i = 0; i < buried.size(); ++i) {
+        KRB_ATOM_OTERM* oterm = nullptr;
+        ZAL_INSTANCE_NAME* output_name =
+            i == 0 && first_name != nullptr
+                ? first_name
+                : ram_name->get_parent()->create_child(ram_name->get_name() + "~lutram~" + std::to_string(held + i));
+        util->create_new_oterm(nullptr, &oterm, lutram, buried[i], output_name);
+    }
 }
 
 // The LUTRAM's output register settings follow the RAM's when the rules
@@ -73,6 +131,7 @@
 
 // Converts slice number second of the RAM, creating the group's LUTRAM or joining the existing
 // one. On success the LUTRAM's id goes to first, if given; on refusal first is left untouched.
+// A slice with two data outputs for the same bit of the LUTRAM is refused.
 bool VOSK_LUT_RAM_CONVERSION_UTIL::create_new_lutram_atom_from_ram_slice(KRB_ATOM_NODE* ram_atom, int* first,
                                                                          int second, int group_key)
 {
@@ -109,6 +168,8 @@
             // Data goes to the slice's own bit, addresses and byte enables keep their index, and
             // the rest use 0. For slice 5, data lands on index 5 while address bit 3 stays at 3.
             const unsigned literal = type == DB_PORT_A_DATA_IN ? bit : by_bit ? iterm->get_literal_index() : 0;
+            // The buried output is needed whether the input is new to the LUTRAM or shared.
+            plan_buried_output(lutram, buried_types[j], buried);
             // Inputs the LUTRAM already has are shared by the slices of its group.
             if (lutram->get_input_term_by_type(type, literal) != nullptr) {
                 // Data is not shared: an occupied data bit means the slice number is already taken
@@ -121,20 +182,10 @@
                 return p.type == type && p.literal == literal;
             });
             if (!planned) inputs.push_back({iterm, type, literal});
-            if (j < count && buried_types[j] != BURIED_NONE &&
-                std::find(buried.begin(), buried.end(), buried_types[j]) == buried.end())
-                buried.push_back(buried_types[j]);
         }
     }
-    std::vector<KRB_ATOM_OTERM*> outputs;
-    for (KRB_ATOM_OTERM* oterm : ram_atom->oterms()) {
-        if (!is_data_output(oterm)) continue;
-        // An output must have a name, and its target bit must still be free on the LUTRAM.
-        if (oterm->get_instance_name() == nullptr ||
-            lutram->get_output_term_by_type(LUTRAM_DATA_OUT, bit + oterm->get_literal_index()) != nullptr)
-            return give_up();
-        outputs.push_back(oterm);
-    }
+    std::vector<PLANNED_OUTPUT> outputs;
+    if (!plan_data_outputs(ram_atom, lutram, bit, outputs)) return give_up();
     const KRB_ATOM_OTERM* ram_oterm = ram_atom->get_preferred_oterm();
     ZAL_INSTANCE_NAME* ram_name = ram_oterm != nullptr ? ram_oterm->get_instance_name() : nullptr;
     // The LUTRAM is named as a sibling of the RAM's preferred output, so that name and its parent
@@ -142,22 +193,14 @@
     if (ram_name == nullptr || ram_name->get_parent() == nullptr) return give_up();
 
     if (fresh) {
-        // Named after the slice that starts it; its buried register outputs
-        // bear the name, so that it never reads as the RAM it replaces.
+        // Named after the slice that starts it; the buried register outputs
+        // it gets here bear the name or a numbered form of it, so that it
+        // never reads as the RAM it replaces.
         ZAL_INSTANCE_NAME* name = ram_name->get_parent()->create_child(ram_name->get_name() + "~lutram");
         lutram->set_instance_name(name);
         // A fresh LUTRAM gets at least one buried output, even when no input asks for one.
         if (buried.empty()) buried.push_back(BURIED_DATA_IN);
-        // Sorting makes the naming independent of the order of the RAM's inputs.
-        std::sort(buried.begin(), buried.end());
-        // The first buried output bears the name itself, the others a
-        // numbered form of it: no two outputs of the netlist share a name.
-        for (std::size_t i = 0; i < buried.size(); ++i) {
-            KRB_ATOM_OTERM* oterm = nullptr;
-            ZAL_INSTANCE_NAME* output_name =
-                i == 0 ? name : ram_name->get_parent()->create_child(ram_name->get_name() + "~lutram~" + std::to_string(i));
-            util->create_new_oterm(nullptr, &oterm, lutram, buried[i], output_name);
-        }
+        create_buried_outputs(util, lutram, ram_name, name, buried);
         // Address widths are taken from the RAM once, when the group starts; the data width grows
         // with the slices.
         for (int which : {KRB_RAM_WIDTH_PORT_A_ADDRESS, KRB_RAM_WIDTH_PORT_B_ADDRESS})
@@ -170,20 +213,27 @@
         }
         // Inserted under the hash name, which is how the group's next slice finds this LUTRAM.
         util->insert_atom(ram_atom, lutram, hash_name.c_str(), true, false);
+    } else {
+        // A joining slice brings the buried outputs that the earlier slices had no need of. They
+        // are named after its own RAM, since the LUTRAM's name is in use.
+        create_buried_outputs(util, lutram, ram_name, nullptr, buried);
     }
     for (const PLANNED_INPUT& p : inputs)
         util->copy_iterm(p.iterm, lutram, static_cast<unsigned short>(p.literal), p.type);
-    for (KRB_ATOM_OTERM* oterm : outputs) {
+    // The highest data bit the slice uses: its data input's, or that of an output above it.
+    unsigned top_bit = bit;
+    for (const PLANNED_OUTPUT& p : outputs) {
         KRB_ATOM_OTERM* moved = lutram->create_output_term(LUTRAM_DATA_OUT);
         // Outputs are moved rather than copied, each to the slice number plus its own index: slice
         // 5 with index 0 gives bit 5.
-        util->move_oterm(oterm, moved, lutram, static_cast<unsigned short>(bit + oterm->get_literal_index()),
-                         LUTRAM_DATA_OUT, false);
-    }
-    // Slice 5 needs a width of at least 6. Taking the maximum keeps a wider value when slices
-    // arrive out of order.
+        util->move_oterm(p.oterm, moved, lutram, static_cast<unsigned short>(p.literal), LUTRAM_DATA_OUT, false);
+        top_bit = std::max(top_bit, p.literal);
+    }
+    // Slice 5 needs a width of at least 6, and of 8 when it has an output with index 2. Taking the
+    // maximum keeps a wider value when slices arrive out of order.
     krb_set_ram_width(lutram, KRB_RAM_WIDTH_PORT_A_DATA,
-                      std::max<int>(krb_get_ram_width(lutram, KRB_RAM_WIDTH_PORT_A_DATA), static_cast<int>(bit) + 1));
+                      std::max<int>(krb_get_ram_width(lutram, KRB_RAM_WIDTH_PORT_A_DATA),
+                                    static_cast<int>(top_bit) + 1));
     if (first != nullptr) *first = lutram->get_id();
     if (GANDE_ENV* env = get_env()) env->indicate_that_atom_netlist_is_modified(lutram->get_id(), false);
     return true;
